SignednessTest is hard to follow because it does its main job inline together with several side jobs. It works out where the first section of the first frame lies, decides whether the staging block can be kept, and fills the signed and unsigned readings with the same statements written twice. The staging part also clears chunkPixels in two places. Please restructure the function so that each of these jobs stands apart and the repeated statements exist once. Verdicts, confidences, refusals and the state of the staging buffer must stay exactly as they are for callers.

SignednessTest has a simple outline: find the section, get a buffer, sample blocks, build two readings and hand them to SignDecide. In the present lines that outline is hard to see, because three of those steps are written out in full in the body. A maintainer who wants to change how rows are sampled first has to read through frame table handling and block reuse rules that have nothing to do with sampling. I want the body to name these steps and the details to live in small helpers.

The section step declares position, W and H as zeros and then fills them in one of two branches. Without a frame table, the values come from dataBegin, sizeX and sizeY, where a non-positive size becomes 0. With a table, they come from the geometry of the entry for frame 0 and section 0. There are three early exits in this stretch: no sections or a negative begin, a missing entry, and a zero width or height. All three mean the same thing, namely that there is no section to sample.

The staging step is the most awkward one. Its outer condition is a negated conjunction of three terms, and inside it sits a second condition that mixes a size limit with a Reserve call. The reader has to invert the first condition to learn when the block is kept. In addition, d->chunkPixels = 0 appears both in the failure branch and directly after the whole block, so it is cleared on both outcomes by two separate statements.

The last step fills s and u. Each needs a minimum, a maximum and a call of SignReadingMoments that writes the mean and the deviation. The two sets of statements differ only in the signed or unsigned prefix of the DualDataInfo fields, and they are interleaved. A slip such as passing a signed sum into the unsigned reading would compile without complaint and would be easy to overlook in that layout.

For the section I introduce a small struct, SampledPlane, with position, width and height, and a function LocateSampledPlane that fills it and answers false when there is nothing to sample. Both branches and the zero check move there with their conditions unchanged. A struct is better than three output pointers here, because the three values are all uint64_t and could be swapped at the call by accident.

In the body I keep the names position, W and H, taken from the struct. The code after the section lookup already uses them, and renaming them throughout would touch the sampling arithmetic for no gain. One improvement comes for free: position and W can now be const, since neither needs a placeholder value first. H stays mutable because it is reduced later to the rows that the file can hold, which probably remains the only place that changes it.

For the buffer, FitStagingBlock states the rule positively. It returns true when the present block is large enough and its surplus is below kGlobalBufferReuseSlack. Otherwise it returns true when need is within kGlobalBufferMaxBytes and Reserve succeeds. If neither holds, it frees the buffer and returns false. The order of the tests matters: the size limit has to be checked before the cast to uint32_t, so that an oversized need is never truncated, and the short-circuit && keeps that order.

I considered calling GlobalBufferFit, which applies a similar reuse rule. It takes a TypedBuffer, while d->staging is a plain GlobalBuffer, so it does not accept this object. It also leaves the buffer untouched when it fails, whereas the present code frees it. Using it would mean changing the type of a DataSet member and adding the Free call anyway. A local helper is the smaller and safer choice.

The chunkPixels assignment moves ahead of the call to FitStagingBlock and is written once. Today the field is 0 after this step whether the buffer was kept, replaced or refused, and that remains true. The helper receives only the GlobalBuffer, so neither Reserve nor Free depends on the field, and clearing it slightly earlier cannot affect them. Returns that happen before this step still leave chunkPixels alone, because the assignment stays below them.

For the readings, ReadingFromSums takes the two extremes, the sum, the sum of squares and the count, and returns a complete SignReading. I considered passing the whole DualDataInfo with a bool that selects the signed or unsigned half. That would need a choice for every field inside the helper, and the call would say only true or false. With explicit arguments, each call names all its fields from one side, so a mixed pair stands out.

A two-sample example shows that the numbers do not move. Take the single bytes 0xFF and 0x01. Read as signed they are -1 and 1, so the extremes are -1 and 1, the sum is 0 and the sum of squares is 2. With a count of 2 this gives a mean of 0 and a deviation of 1. Read as unsigned they are 255 and 1, with sum 256 and sum of squares 65026, which gives a mean of 128 and a deviation of 127. The present statements and the two ReadingFromSums calls pass the same arguments to SignReadingMoments, so SignDecide receives identical readings.

The buffer rule can be checked the same way. With a block of 4096 bytes and a need of 4096, the surplus is 0, so the present condition skips the inner branch and the new helper returns at its first test; the block is kept in both. With the same block and a need of 8192, size >= need fails, and both forms go on to Reserve(8192). If that is refused, both free the block, leave chunkPixels at 0 and make SignednessTest return false.

The section edge cases also carry over. A data set without a frame table and with sizeX 640 and sizeY 0 gets a height of 0; today the combined W and H check refuses it, and afterwards LocateSampledPlane returns false for the same reason. A negative dataBegin is still refused before the cast to uint64_t. The frame table branch still checks the entry for null before it reads the geometry.

The helpers sit in the unnamed namespace, so no header changes, and TheSignTestSettings, SignReadingMoments, SignDecide and SignednessTest keep their signatures. The existing tests call the last three directly and should pass unchanged. If I pin down anything further, it is the buffer behaviour through SignednessTest: a second run on the same data set keeps the staging block, and a refused allocation, which GlobalBufferRefuseBlocksForTest can force, returns false with an empty buffer and chunkPixels at 0.

@@ -30,6 +30,13 @@
 constexpr double kSqrtMin = 1.4916681462400413e-154;
 // Blocks spread along one long row at most.
 constexpr uint64_t kBlocksPerRow = 4;
+
+// The section the test samples: where it begins in the stored data, and its size in pixels.
+struct SampledPlane {
+    uint64_t position = 0;
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
 
 // The width of [mean - 2 dev, mean + 4 dev]; 0 gives 1. A range that cannot be formed
 // counts as the widest.
@@ -44,6 +51,16 @@
     return w == 0.0 ? 1.0 : w;
 }
 
+// One reading of the sample, from the extremes and sums gathered for it.
+SignReading ReadingFromSums(double minimum, double maximum, double sum, double sumSquares,
+                            uint32_t count) {
+    SignReading r;
+    r.minimum = minimum;
+    r.maximum = maximum;
+    SignReadingMoments(sum, sumSquares, count, &r.mean, &r.deviation);
+    return r;
+}
+
 // The largest unsigned value of a 1-, 2- or 4-byte element; any other width takes the 64-bit one.
 double UnsignedLargest(uint32_t elementBytes) {
     switch (elementBytes) {
@@ -52,6 +69,35 @@
         case 4: return 4294967295.0;
         default: return 1.8446744073709552e19;
     }
+}
+
+// Finds the first section of the first frame; false when there is none or it is empty.
+bool LocateSampledPlane(DataSet* d, SampledPlane* plane) {
+    // Without a frame table the data set's own begin and sizes give the section.
+    if (!d->frameTable) {
+        if (d->sections == 0 || d->dataBegin < 0) return false;
+        plane->position = static_cast<uint64_t>(d->dataBegin);
+        plane->width = d->sizeX > 0 ? static_cast<uint64_t>(d->sizeX) : 0;
+        plane->height = d->sizeY > 0 ? static_cast<uint64_t>(d->sizeY) : 0;
+    } else {
+        const SectionEntry* e = FrameTableSectionRecord(d->frameTable.get(), 0, 0);
+        if (e == nullptr) return false;
+        plane->position = e->geometry.dataPosition;
+        plane->width = e->geometry.rowLength;
+        plane->height = e->geometry.rows;
+    }
+    return plane->width != 0 && plane->height != 0;
+}
+
+// Gives the staging buffer at least `need` bytes. Its block is kept when it is large enough with
+// a surplus below kGlobalBufferReuseSlack. On failure the buffer is left empty.
+bool FitStagingBlock(GlobalBuffer* staging, uint64_t need) {
+    if (staging->block != nullptr && staging->size >= need &&
+        staging->size - need < kGlobalBufferReuseSlack)
+        return true;
+    if (need <= kGlobalBufferMaxBytes && staging->Reserve(static_cast<uint32_t>(need))) return true;
+    staging->Free();
+    return false;
 }
 
 }  // namespace
@@ -121,22 +167,11 @@
     InfoKernelChoice choice;
     if (!DConvInfoSelect(&choice, d->input.type) || choice.kernel == nullptr) return false;
 
-    // The first section of the first frame.
-    uint64_t position = 0, W = 0, H = 0;
-    // Without a frame table the data set's own begin and sizes give the section.
-    if (!d->frameTable) {
-        if (d->sections == 0 || d->dataBegin < 0) return false;
-        position = static_cast<uint64_t>(d->dataBegin);
-        W = d->sizeX > 0 ? static_cast<uint64_t>(d->sizeX) : 0;
-        H = d->sizeY > 0 ? static_cast<uint64_t>(d->sizeY) : 0;
-    } else {
-        SectionEntry* e = FrameTableSectionRecord(d->frameTable.get(), 0, 0);
-        if (e == nullptr) return false;
-        position = e->geometry.dataPosition;
-        W = e->geometry.rowLength;
-        H = e->geometry.rows;
-    }
-    if (W == 0 || H == 0) return false;
+    SampledPlane plane;
+    if (!LocateSampledPlane(d, &plane)) return false;
+    const uint64_t position = plane.position;
+    const uint64_t W = plane.width;
+    uint64_t H = plane.height;
     const uint64_t length = d->ReadableLength() > 0 ? static_cast<uint64_t>(d->ReadableLength()) : 0;
     if (position >= length) return false;
     uint64_t rowBytes = 0;
@@ -149,15 +184,8 @@
     n = std::max<uint64_t>(1, std::min(n, W));
     GlobalBuffer& staging = d->staging;
     const uint64_t need = n * B;
-    if (!(staging.block != nullptr && staging.size >= need &&
-          staging.size - need < kGlobalBufferReuseSlack)) {
-        if (need > kGlobalBufferMaxBytes || !staging.Reserve(static_cast<uint32_t>(need))) {
-            staging.Free();
-            d->chunkPixels = 0;
-            return false;
-        }
-    }
     d->chunkPixels = 0;
+    if (!FitStagingBlock(&staging, need)) return false;
 
     DualDataInfo info;
     // Bit 0x80 of the type turns on the kernel's byte swap; single bytes have no order to swap.
@@ -194,14 +222,10 @@
     }
     if (info.count == 0) return false;
 
-    SignReading s, u;
-    s.minimum = info.signedMinimum;
-    s.maximum = info.signedMaximum;
-    u.minimum = info.unsignedMinimum;
-    u.maximum = info.unsignedMaximum;
-    SignReadingMoments(info.signedSum, info.signedSumSquares, info.count, &s.mean, &s.deviation);
-    SignReadingMoments(info.unsignedSum, info.unsignedSumSquares, info.count, &u.mean,
-                       &u.deviation);
+    const SignReading s = ReadingFromSums(info.signedMinimum, info.signedMaximum, info.signedSum,
+                                          info.signedSumSquares, info.count);
+    const SignReading u = ReadingFromSums(info.unsignedMinimum, info.unsignedMaximum,
+                                          info.unsignedSum, info.unsignedSumSquares, info.count);
     *result = SignDecide(d->input.type, static_cast<uint32_t>(E), s, u,
                          TheSignTestSettings().useMinMax);
     return true;
